Hit tests and point conversion on UI rectangles go wrong once a rectangle is turned out of the screen plane, as in a card flip. World points are taken at depth zero, so a half-turned card accepts touches well outside the area it covers on screen, and converted points do not match the spot under the finger. A rectangle scaled to zero converts points to non-finite values.

Tilted rectangles should be hit where they appear when viewed along z. One seen edge-on or scaled to nothing should take no hits, and conversion should still give a finite point there. Rectangles lying flat must behave as they do now.

WorldToLocal builds the inverse of LocalToWorldMatrix and applies it to the world point with a z of 0. ContainsWorldPoint takes that result, its local z already dropped, and compares x and y with GetRect. This is right as long as the rectangle lies flat, because the local x and y of the point then do not depend on the depth chosen for it.

Once the rectangle is turned about its x or y axis, depth matters. The point at z = 0 is generally not on the rectangle's plane, so the inverse returns a local position with a z of its own. Discarding that z amounts to dropping a perpendicular from the point onto the tilted plane. A user looks along the world's z axis, so what is wanted is the point of the plane that lies directly behind or in front of the touch.

Take a rectangle 100 wide with pivot 0.5 at the world origin, turned 60 degrees about y. Its local x axis has a world x of 0.5, so its right edge, at local x 50, is seen at world x 25. Under the present lines a touch at world x 25 converts to a local x of 12.5, and a touch at 40, clearly beside the card, converts to 20 and counts as a hit. The present test in fact accepts touches out to world x 100, so the target grows while the visible card shrinks.

At 90 degrees it is worse. The card is a line, yet the local x comes out close to 0 for ordinary screen positions, so a touch far to the side still hits as long as its y fits. A scale of zero fails differently: the matrix is singular, and the inverse yields non-finite numbers. The hit test then happens to fail, because comparisons with NaN are false, but a caller of WorldToLocal receives those numbers.

This reaches real input. Graphic passes its screen point to ContainsWorldPoint, and ScrollRect converts a screen position with WorldToLocal on its viewport. Whether any screen already tilts such a rectangle still has to be checked, but nothing prevents a tween from doing so, and the comment above the test promises the true shape rather than the bounding box.

The cure is to solve only the part of the transform that can be seen. In world x and y, a local point is the origin plus local x times the first matrix column plus local y times the second. That makes two equations with two unknowns, and neither depth nor the third column appears in them. I solve them by Cramer's rule. The divisor is the z component of the cross product of the two axes, which is the signed area that a local unit square covers on screen.

For the card at 60 degrees the divisor is 0.5. A touch at world x 25 now gives a local x of 50, exactly the edge, and a touch at 40 gives 80, which GetRect rejects. For a flat, unscaled rectangle the divisor is 1 and the result is the point minus the origin, as before. Rotation about z and scaling within the plane also solve to the same point mathematically, although the last bit of a float may differ from what the general inverse gives.

I also consider keeping the inverse and intersecting a ray along z with the plane in local space. That gives the same answer, but it still needs a full inverse, which breaks down for a zero scale on any axis, including z, which has no bearing on a flat shape. Testing against the four world corners would serve the hit test but not the conversion, and the two ought to agree. One small helper behind both functions keeps them consistent.

The divisor approaches zero as the plane turns edge-on, so a cutoff is needed. Comparing it with a fixed number would be wrong, since a rectangle that a tween scales down to 0.001 also has a tiny divisor while still facing the viewer. I compare it with the length of the cross product instead, because their ratio is the cosine of the tilt and does not depend on scale. A limit of 0.0001 means that a side 1000 units long would be seen as about 0.1 units, which nobody can touch on purpose. The comparison includes equality, so a zero scale, where both sides are 0, counts as collapsed too.

ContainsWorldPoint returns false for a collapsed plane before it converts anything. A rectangle without visible area should not take a touch, and the remaining axis alone must not be able to produce a hit. The back of a card stays touchable, since only the magnitude of the divisor goes into the cutoff and its sign cancels out in the solution. A card turned by 180 degrees therefore responds just as it does today.

WorldToLocal has no way to report failure, because it returns a plain glm::vec2 and its callers expect one. For a collapsed plane I return the least-squares solution of smallest length: the dot products of the offset with each seen axis, divided by the sum of the squared lengths of both axes. If the card is edge-on about y, the local y is still the real one and the local x is about 0. If both axes have vanished, the result is the pivot, (0, 0). This is more useful than always returning the pivot, because a drag along the axis that remains visible keeps following the finger.

Both functions must keep calling ApplyLocalPosition before they read the matrix. ContainsWorldPoint has been getting that call through WorldToLocal, and now that it builds the view itself, it has to make the call directly. Otherwise a pending anchored position would be tested at the old place.

WorldRect needs no new arithmetic, since it already takes its minimum and maximum from the x and y of the world corners and ignores their depth. I only note this there, because its box and the hit test now follow the same view along z. The opening comment gains a sentence for the same reason. The matrix is probably always affine, being composed from position, rotation and scale, so I do not handle a perspective row.

A test should pin the 60 degree card: world x 24 hits, 40 misses, and WorldToLocal at 25 gives about 50. Giving the same tilted card a nonzero z position should change none of these results. At 90 degrees every touch should miss, while the local y still follows the point. With a scale of zero on both axes the conversion should give (0, 0). A flat rectangle rotated about z, with one point inside its bounding box but outside its shape, guards the present behaviour.

@@ -3,15 +3,63 @@
  * size, corners and hit tests from the anchors. Setters first take in a move made through the
  * Transform, then change their value, then write the local position back, going down the subtree
  * when the shape changed. Sizes are not stored but computed by climbing the parents, so only
- * positions have to be pushed to children.
+ * positions have to be pushed to children. World points are matched to a rectangle as seen along the
+ * world's z axis, so one that is tilted out of the screen plane is hit where it appears.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The least cosine of the tilt at which a plane still counts as seen. At this limit a side 1000
+// units long is seen as 0.1 units.
+constexpr float MinFacing = 1e-4f;
+
+// A rectangle's plane as seen along the world's z axis: where the pivot falls in world x and y, and
+// how far one unit along each local axis reaches there. Depth plays no part. Turned 60 degrees about
+// y, the local x axis is seen at half its length, so the edge at local x 50 appears 25 from the
+// pivot.
+struct PlaneView {
+    glm::vec2 Origin;
+    glm::vec2 AxisX;
+    glm::vec2 AxisY;
+    // Perpendicular to the plane. Its length is the area of a local unit square in the world, its z
+    // the part of that area which is seen, negative when the plane is mirrored or turned over.
+    glm::vec3 Normal;
+
+    explicit PlaneView(const glm::mat4& localToWorld)
+        : Origin(localToWorld[3]),
+          AxisX(localToWorld[0]),
+          AxisY(localToWorld[1]),
+          Normal(glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]))) {}
+
+    // Whether only a line or a point is left to see: the plane is edge-on or scaled to nothing. The
+    // comparison is relative, so a small scale alone does not count.
+    bool Collapsed() const { return std::abs(Normal.z) <= MinFacing * glm::length(Normal); }
+
+    // The local point seen at a world point: solves Origin + AxisX * x + AxisY * y = point.
+    glm::vec2 ToLocal(const glm::vec2& point) const {
+        glm::vec2 d = point - Origin;
+        if (!Collapsed()) {
+            glm::vec2 scaled(d.x * AxisY.y - d.y * AxisY.x, AxisX.x * d.y - AxisX.y * d.x);
+            return scaled / Normal.z;
+        }
+        // Many local points are seen at the same place, so take the one nearest the pivot. Edge-on
+        // about y this still gives the true local y, with an x of about 0.
+        float reach = glm::dot(AxisX, AxisX) + glm::dot(AxisY, AxisY);
+        if (reach > 0.0f)
+            return glm::vec2(glm::dot(AxisX, d), glm::dot(AxisY, d)) / reach;
+        return glm::vec2(0.0f);
+    }
+};
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = GetTransform().Parent();
@@ -134,6 +182,8 @@
     return {at(r.X, r.Y), at(r.X, r.Y + r.Height), at(r.X + r.Width, r.Y + r.Height), at(r.X + r.Width, r.Y)};
 }
 
+// The depth of the corners is ignored, so for a tilted rectangle this is the box around the shape
+// that ContainsWorldPoint tests.
 Rect RectTransform::WorldRect() const {
     auto c = GetWorldCorners();
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
@@ -152,16 +202,22 @@
     return glm::vec2(c[0] + c[2]) * 0.5f;
 }
 
+// Gives the point of the rectangle's plane that is seen at the world point. Inverting the whole
+// matrix for a point at z 0 would be right only for a flat rectangle, and would give no finite
+// result for a scale of zero.
 glm::vec2 RectTransform::WorldToLocal(const glm::vec2& point) const {
     ApplyLocalPosition();
-    glm::mat4 inv = glm::inverse(GetTransform().LocalToWorldMatrix());
-    return glm::vec2(inv * glm::vec4(point, 0.0f, 1.0f));
-}
-
-// Tests in the rectangle's own space, so a rotated rectangle is hit by its true shape and not by
-// its bounding box.
+    return PlaneView(GetTransform().LocalToWorldMatrix()).ToLocal(point);
+}
+
+// Tests in the rectangle's own space, so a rotated or tilted rectangle is hit by its true shape and
+// not by its bounding box. One that is edge-on or scaled to nothing covers no area and is never hit.
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
-    glm::vec2 local = WorldToLocal(point);
+    ApplyLocalPosition();
+    PlaneView view(GetTransform().LocalToWorldMatrix());
+    if (view.Collapsed())
+        return false;
+    glm::vec2 local = view.ToLocal(point);
     return GetRect().Contains(local.x, local.y);
 }
 
